The spill tests only prepare a report in two extreme ways: with everything kept in memory, or with a memory bound of 0, which sends every page but the last into the temporary file. A real report that passes its bound has its oldest pages in the file and several newer ones still in memory, and that state is never tested.

Please cover it. Such a report should give the same drawings, the same PDF and the same preview as one kept in memory. Its temporary file should be hidden and released, and a report that stays in memory should open no file.

The tests choose where pages live through the `Prepare` helper, which sets `SpillBound` and prepares the report. Its comment names the two situations it is meant for: everything kept in memory, or, with bound 0, every finished page in the temporary file. The preview test follows the same pattern, looping over `size_t(1) << 40` and `size_t(0)`. These are the two ends of the range, and neither asks the printer to stop spilling partway.

Stopping partway is what the bound is for. The default `SpillBound` in `TQRPrinter` is 16 MiB, and pages past it go into the file oldest first, so a long report ends with a run of old pages in the file and a run of newer ones in memory. With bound 0 the printer never has to decide that enough has gone. An error in that decision, or in mixing the two sources of pages, could therefore pass the present tests.

The difficulty is picking a bound that lands in the middle. A fixed number of bytes would depend on how large drawings, ink tiles and JPEG photos happen to be, and it could quietly drift to one of the extremes when any of those sizes changes. I prefer to measure: prepare once with everything in memory, add up `Pictures().Bytes()` and the `Bytes()` of each page, and prepare again with three quarters of that sum.

Three quarters is deliberate. Suppose three pages with their pictures hold 400, 400 and 200 KB, which makes 1000 KB in all. A bound of 750 KB is passed, so page 1 has to go. That leaves 600 KB, which is under the bound, so page 2 stays. Half would be a poor choice for the same report: 600 KB still passes 500 KB, page 2 would go as well, and only the last page would remain, which is the state bound 0 already gives.

The helper should not rely on that arithmetic silently. `PrepareMixed` asserts that `SpilledPages()` is above 0 and below `PageCount() - 1`. For three pages this allows exactly one spilled page. If the sizes ever shift so far that the state is no longer mixed, the test stops there instead of passing while it checks something else. Because these are fatal assertions inside a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the failure.

The new read-back test first records the pages kept in memory as text through `Described`, together with a PDF of all of them. It then prepares the mixed state and compares. It asks for pages in the order last, first, last but one, second, first, last, so reading moves from memory to the file and back again. This matters because a page in the file may share a repeated picture with a page still in memory, and the picture then has to be found wherever it lies.

Before any page is read back, the test also looks at the memory side. Fewer pictures than before must be in the store, since those held only by the spilled pages went with them, and their bytes must not exceed `SpillBound`. I compare only the pictures' bytes with the bound, not the sum with the pages. That is a weaker condition, but it needs nothing beyond what the printer reports directly, and it still fails if the pictures of spilled pages stay behind.

For the PDF, one export runs from page 1 to the last, so the same document draws on both sources. I compare rendered images at 50 dpi and not the files' bytes, because the order in which pictures reach a PDF may reasonably differ between the two preparations while what the user sees must not.

The preview test currently shows page 2 for each of its two bounds and compares `shown[0]` with `shown[1]`. With the mixed state added, page 2 alone would miss the point, because for three pages it is still in memory there and page 1 is the one read from the file. So the test shows both pages for all three preparations. It shows page 2 before page 1, so every `SetPageNumber` call really changes the page. The present comparison of page 2 between memory and bound 0 remains as `images[0] == images[2]`, and the ink check now applies to both pages.

The temporary file's life deserves the same treatment. The existing test starts at `Prepare(0)`, so it never shows that a report within its bound does without a file. I put two steps in front: everything in memory must give 0 open spill files, and the mixed state must give 1, with nothing visible in the folder. Then `Cleanup` must bring the count back to 0. The explicit `Cleanup` also means that the rest of the test begins without an open file, as it does today.

The value `size_t(1) << 40` would now be wanted in several places, so it gets a name in the fixture, `kAllInMemory`, and the first test uses it too. The value stays 1099511627776 bytes, so that test prepares exactly as before. The comment at the top of the file also says now that both ways of splitting the pages are covered.

I considered a mixed bound for the full disk test as well. Measuring the bound needs a successful preparation first, and a print may then reuse those pages instead of preparing again, which would blur what that test shows. It stays with bound 0. The cost of the rest is a few extra preparations of a small report. No program code changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // Prepared pages past the report's memory bound go into a temporary file:
 // read back they are the pages kept in memory, drawing for drawing and
-// pixel for pixel, in the preview and in the PDF; the file never shows in
+// pixel for pixel, in the preview and in the PDF, whether only the oldest
+// pages went there or every page but the last; the file never shows in
 // its folder and is gone with the report; a full disk ends the print with
 // a message and no output file.
 #include <gtest/gtest.h>
@@ -98,11 +99,26 @@
     unsetenv("CW_PRINTER_PDF");
   }
 
-  // Prepares with everything kept in memory, or (bound 0) every finished
-  // page in the temporary file.
+  // A bound no report here comes near.
+  static constexpr size_t kAllInMemory = size_t(1) << 40;
+
+  // Prepares with everything kept in memory (kAllInMemory), or (bound 0)
+  // every finished page in the temporary file.
   void Prepare(size_t bound) {
     report->QRPrinter->SpillBound = bound;
     report->Prepare();
+  }
+  // Prepares with the oldest pages in the temporary file and more than the
+  // last one in memory: the bound is three quarters of what all the pages
+  // and their pictures hold.
+  void PrepareMixed() {
+    Prepare(kAllInMemory);
+    const TQRPrinter& printer = *report->QRPrinter;
+    size_t held = printer.Pictures().Bytes();
+    for (int p = 1; p <= printer.PageCount(); ++p) held += printer.GetPage(p)->Bytes();
+    Prepare(held * 3 / 4);
+    ASSERT_GT(printer.SpilledPages(), 0);
+    ASSERT_LT(printer.SpilledPages(), printer.PageCount() - 1);
   }
 
   // A page's drawings as text: every field, pictures by their pixels.
@@ -155,7 +171,7 @@
 };
 
 TEST_F(ReportSpill, SpilledPagesReadBackAsThePagesKeptInMemory) {
-  Prepare(size_t(1) << 40);
+  Prepare(kAllInMemory);
   const int pages = report->PageCount();
   ASSERT_GE(pages, 3);
   EXPECT_EQ(report->QRPrinter->SpilledPages(), 0);
@@ -209,6 +225,38 @@
   EXPECT_EQ(Described(*spilled), kept[1]);
   EXPECT_EQ(Described(*last), kept[size_t(pages - 1)]);
   EXPECT_TRUE(spilled->ToImage(150) == keptImages[1]);
+}
+
+TEST_F(ReportSpill, PagesPartlyInTheFileReadAndPrintAsThePagesKeptInMemory) {
+  Prepare(kAllInMemory);
+  const int pages = report->PageCount();
+  ASSERT_GE(pages, 3);
+  const size_t keptPictures = report->QRPrinter->Pictures().Count();
+  std::vector<std::string> kept;
+  for (int p = 1; p <= pages; ++p) kept.push_back(Described(*report->QRPrinter->GetPage(p)));
+  const std::string keptPdf = dir.file("kept.pdf");
+  ASSERT_EQ(report->QRPrinter->ExportToPdf(keptPdf, 1, pages), pages);
+
+  ASSERT_NO_FATAL_FAILURE(PrepareMixed());
+  ASSERT_EQ(report->PageCount(), pages);
+  // The pictures only the spilled pages held went with them.
+  EXPECT_GT(report->QRPrinter->SpilledBytes(), 0);
+  EXPECT_LT(report->QRPrinter->Pictures().Count(), keptPictures);
+  EXPECT_LE(report->QRPrinter->Pictures().Bytes(), report->QRPrinter->SpillBound);
+  // From memory to the file and back.
+  for (int p : {pages, 1, pages - 1, 2, 1, pages}) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    const auto page = report->QRPrinter->GetPage(p);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Described(*page), kept[size_t(p - 1)]);
+  }
+  // One PDF of pages from both.
+  const std::string mixedPdf = dir.file("mixed.pdf");
+  ASSERT_EQ(report->QRPrinter->ExportToPdf(mixedPdf, 1, pages), pages);
+  const std::vector<QImage> a = pdftest::RenderPdf(keptPdf, 50), b = pdftest::RenderPdf(mixedPdf, 50);
+  ASSERT_EQ(a.size(), size_t(pages));
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t p = 0; p < a.size(); ++p) EXPECT_TRUE(a[p] == b[p]) << "page " << p + 1;
 }
 
 TEST_F(ReportSpill, PicturePlacesPackInEightBytesAndKeepTheRestAside) {
@@ -303,20 +351,38 @@
   preview->SetParent(&form);
   preview->SetBounds(0, 0, 500, 700);
   preview->SetQRPrinter(report->QRPrinter);
-  std::vector<QImage> shown;
-  for (size_t bound : {size_t(1) << 40, size_t(0)}) {
-    Prepare(bound);
-    preview->SetPageNumber(2);
-    preview->Repaint();
-    shown.push_back(preview->ClientImage().copy());
-  }
+  std::vector<QImage> shown[2];  // of page 1 and of page 2, per preparation
+  const auto show = [&] {
+    for (int p : {2, 1}) {
+      preview->SetPageNumber(p);
+      preview->Repaint();
+      shown[p - 1].push_back(preview->ClientImage().copy());
+    }
+  };
+  Prepare(kAllInMemory);
+  show();
+  ASSERT_NO_FATAL_FAILURE(PrepareMixed());
+  show();
+  Prepare(0);
+  show();
   ASSERT_GT(report->QRPrinter->SpilledPages(), 1);
-  EXPECT_TRUE(shown[0] == shown[1]);
-  // The page shows the cards' ink, not paper alone.
-  EXPECT_FALSE(pdftest::FirstDarkRect(shown[1]).isEmpty());
+  for (const std::vector<QImage>& images : shown) {
+    EXPECT_TRUE(images[0] == images[1]);
+    EXPECT_TRUE(images[0] == images[2]);
+    // The page shows the cards' ink, not paper alone.
+    EXPECT_FALSE(pdftest::FirstDarkRect(images[2]).isEmpty());
+  }
 }
 
 TEST_F(ReportSpill, TheTemporaryFileNeverShowsAndGoesWithTheReport) {
+  // No file while every page stays in memory; one once some do not.
+  Prepare(kAllInMemory);
+  EXPECT_EQ(OpenSpillFiles(), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareMixed());
+  EXPECT_EQ(OpenSpillFiles(), 1);
+  EXPECT_TRUE(FolderEntries().empty());
+  report->QRPrinter->Cleanup();
+  EXPECT_EQ(OpenSpillFiles(), 0);
   Prepare(0);
   ASSERT_GT(report->QRPrinter->SpilledPages(), 0);
   // Off its folder from the start: nothing to leave behind, even if the
